The compile-fail cases do not cover every fault a binding signature can be refused for. Six grammar faults have no case: a name that is not an identifier, a repeated name, a bad text length, an unknown function in an expression, two function values, and a function value with extents. Some mismatches with the C function are also untried: an argument too many, a text whose length parameter is missing or is something else, and a function value that is unwanted or of the wrong type. Add refused cases for these, plus well-formed control lines for their valid neighbours.

Each case in this file holds one bad binding line, and its test passes when the compiler names the fault written after the case. A fault without a case is therefore one whose build error nobody checks. The grammar's fault list has twenty entries, and six of them have no case here: `name_is_not_an_identifier`, `name_repeated`, `text_length_is_not_a_number`, `expression_calls_an_unknown_function`, `more_than_one_function_value` and `function_value_with_extents`.

The C++ tests already read signatures with these six faults and compare the fault names. That shows that the reader finds them, but not that a `TVK_ROUTINE` line stops the build at a function of the right name. This second step is what the person writing a binding line meets, so it deserves its own case for each fault.

The comparison with the C function has a similar gap, although each of its four fault names already has a case. The checker can report a wrong argument count in three places: while it walks the written arguments, while it matches the text lengths, and at the end when C parameters are left over. A signature with too few arguments reaches only the last of these. The first needs an argument too many, and the second needs a text whose length parameter does not exist.

For the text lengths I need a C function that takes a `char` pointer without a `size_t`. `cf_label` has both of its lengths, so it cannot serve. I declare `cf_tag(const char* s, const int* n)`, which gives two cases from one prototype. With "s:s8 n:i4" both parameters are used up when the length of `s` is looked for, so the count is at fault. With "s:s8" alone, the length falls on the `int` pointer, so the type is at fault. No signature can bind `cf_tag`, because every text brings a length, and its comment says so to keep anyone from looking for it in the control.

The function value has two more ways to disagree. A routine that returns nothing can be given a ":ret" entry, and an entry can have the wrong type. For the second I prefer a function returning `int` to a wrong type on `cf_dot`, because `cf_dot` returns `double` and an `int` function value would otherwise stay untried in the control as well. `cf_count` therefore appears twice: as "count:i4:ret" in the control, and as "count:f8:ret" in its refused case.

Two examples show the difference. With `TVK_CASE` set to 23 today, no branch of the conditional matches and the chain has no `#else`, so no binding line is compiled and nothing is refused. With the new branch, "9x:f8(n) n:i4 y:f8:out" is read, and the compiler stops at `name_is_not_an_identifier`. With `TVK_CASE` set to 29, the signature "x:f8(n) n:i4 y:f8:out extra:i4" is compared with the three parameters of `cf_scale`, and `extra` has no parameter left, so the error is `argument_count_differs_from_the_C_function`.

Each bad line must hold exactly one fault, because otherwise the test would depend on the order in which the reader checks things. This is why the repeated-name case writes "x:f8 x:i4 y:f8:out" without extents: an extent `n` would name an argument that no longer exists. In the unknown-function case the argument `n` exists and only `sqrt` is wrong. The types in that line also match `cf_scale`, so nothing else can be blamed.

The control gets three lines so that the new refusals have accepted neighbours. "s:s*" is a text length that is not a number and is still valid, next to the refused "s:sx". A default of `abs(-4)` calls a function that the grammar knows, next to `sqrt(4)`. `cf_count` with "count:i4:ret" is the matching function value. If a check became too strict, the control would stop compiling.

I considered generating these cases from the shared list of signatures that the C++ tests use. That list carries no C prototypes, so it could not express the disagreements with a C function, and the cases are read from this file through the fault name on each `#elif` line. Plain branches in the present form fit that. I keep the exact spacing of those lines and continue the numbering after 22, so the existing cases keep their numbers. The CMake side probably needs no change, since the opening comment says that it reads the cases from here.

The opening comment should also state the rule that now holds: every fault has at least one case, and a new fault in `grammar.h` or `sigcheck.h` brings one with it. The comment on `cf_dot` mentions only case 9, so I extend it to the two new cases bound to that function. What the tests should pin down is the fault name for each of the eleven new cases, and a control that still compiles with its three extra lines. No fault, limit or message changes, so existing binding lines are read as they are today.

@@ -2,6 +2,9 @@
 // signature, and its test passes when the compiler names the fault written after the case
 // (CMakeLists.txt reads the cases from this file). Case 0 is the well-formed control, which must
 // compile.
+// Every fault of the grammar (grammar.h) and every disagreement with the C function (sigcheck.h)
+// has at least one case, so a fault added there brings a case here. A case holds one fault only:
+// which of two the compiler names first is not part of the test.
 #include "../../python/engine/bind.h"
 #include "../cpp/signature_cases.h"
 
@@ -13,8 +16,10 @@
 // only s and o. So a third written argument, like extra:i4 in case 8, falls on the size_t ls.
 TVK_API void cf_label(const char* s, char* o, std::size_t ls, std::size_t lo);
 // Because this returns double, its signature must open with a ":ret" entry ("dot:f8:ret"). Case 9
-// leaves that entry out.
+// leaves that entry out, case 27 writes two of them, and case 28 gives the entry extents.
 TVK_API double cf_dot(const double* a, const double* b, const int* n);
+// The same with an int: the control writes "count:i4:ret", and case 32 writes f8 instead.
+TVK_API int cf_count(const double* a, const int* n);
 // The pointer carries no count, so the extents of w come only from the signature: (3) for weights
 // and seven ones for weights7.
 TVK_API void cf_weights(const double* w, double* y);
@@ -34,6 +39,9 @@
 // Four callback references compile in the control, while five (cf_five, case 18) are refused.
 TVK_API void cf_four(CfCallback a, CfCallback b, CfCallback c, CfCallback d);
 TVK_API void cf_five(CfCallback a, CfCallback b, CfCallback c, CfCallback d, CfCallback e);
+// A text without its size_t length. Every text argument brings a length, so no signature can bind
+// this: the length finds no parameter in case 30, and falls on n in case 33.
+TVK_API void cf_tag(const char* s, const int* n);
 
 #if TVK_CASE == 0
 // Case 0 is the control, so every line in it must compile. The callback's array args gets its
@@ -57,6 +65,12 @@
 // A single inout real, matching the void(double*) of CfCallback.
 TVK_CALLBACK(cf_one, "x:f8:inout");
 TVK_ROUTINE(tcf, four, cf_four, "a:cb(cf_one) b:cb(cf_one) c:cb(cf_one) d:cb(cf_one)");
+// The length "*" is the one of the text passed. Any other length that is not a number, like the x
+// in case 25, is refused.
+TVK_ROUTINE(tcf, label_any, cf_label, "s:s* o:s8:out");
+// abs is a function of the grammar, while the sqrt in case 26 is not.
+TVK_ROUTINE(tcf, scale_abs, cf_scale, "x:f8(n) n:i4:opt=abs(-4) y:f8:out");
+TVK_ROUTINE(tcf, count, cf_count, "count:i4:ret a:f8(n) n:i4");
 #elif TVK_CASE == 1  // unknown_type
 TVK_ROUTINE(tcf, scale, cf_scale, "x:f9(n) n:i4 y:f8:out");
 #elif TVK_CASE == 2  // type_differs_from_the_C_parameter
@@ -112,4 +126,32 @@
 #elif TVK_CASE == 22  // text_or_call_back_with_extents
 // A text argument cannot carry extents.
 TVK_ROUTINE(tcf, label, cf_label, "s:s8(2) o:s8:out");
+#elif TVK_CASE == 23  // name_is_not_an_identifier
+TVK_ROUTINE(tcf, scale, cf_scale, "9x:f8(n) n:i4 y:f8:out");
+#elif TVK_CASE == 24  // name_repeated
+// The types match cf_scale; only the second x is wrong.
+TVK_ROUTINE(tcf, scale, cf_scale, "x:f8 x:i4 y:f8:out");
+#elif TVK_CASE == 25  // text_length_is_not_a_number
+TVK_ROUTINE(tcf, label, cf_label, "s:sx o:s8:out");
+#elif TVK_CASE == 26  // expression_calls_an_unknown_function
+TVK_ROUTINE(tcf, scale, cf_scale, "x:f8(n) n:i4:opt=sqrt(4) y:f8:out");
+#elif TVK_CASE == 27  // more_than_one_function_value
+TVK_ROUTINE(tcf, dot, cf_dot, "dot:f8:ret twice:f8:ret a:f8(n) b:f8(n) n:i4");
+#elif TVK_CASE == 28  // function_value_with_extents
+TVK_ROUTINE(tcf, dot, cf_dot, "dot:f8(3):ret a:f8(n) b:f8(n) n:i4");
+#elif TVK_CASE == 29  // argument_count_differs_from_the_C_function
+// One argument more than the three C parameters, where case 3 has one less.
+TVK_ROUTINE(tcf, scale, cf_scale, "x:f8(n) n:i4 y:f8:out extra:i4");
+#elif TVK_CASE == 30  // argument_count_differs_from_the_C_function
+// Both C parameters are written, so none is left for the length of s.
+TVK_ROUTINE(tcf, tag, cf_tag, "s:s8 n:i4");
+#elif TVK_CASE == 31  // function_value_differs_from_the_C_return_type
+// cf_scale returns void, so there is no function value to name.
+TVK_ROUTINE(tcf, scale, cf_scale, "r:f8:ret x:f8(n) n:i4 y:f8:out");
+#elif TVK_CASE == 32  // function_value_differs_from_the_C_return_type
+// The entry is there, but cf_count returns int.
+TVK_ROUTINE(tcf, count, cf_count, "count:f8:ret a:f8(n) n:i4");
+#elif TVK_CASE == 33  // type_differs_from_the_C_parameter
+// The length of s falls on the const int* n, which is not a size_t.
+TVK_ROUTINE(tcf, tag, cf_tag, "s:s8");
 #endif
